The update check's tests leave several documented results without a direct check. The header states rules for form encoding, for reading version numbers in either base and for the record of an entry that got no answer, yet no test calls those functions by themselves. A version in the upper half of the 32-bit range and a check date that cannot be stored are also untested. Please cover these cases, including the exact 32-bit limits in both bases, so that a regression points at the function that broke. The program's behaviour must stay as it is.

The request header declares three small functions with precise contracts: `formEncode`, `parseVersionNumber` and `localUpdateInfo`. The larger functions probably go through them, so a fault in one would most likely appear as a wrong request body or a wrong answer record. Such a failure says that something is broken, but not which rule. I want a direct check for each of the three, plus two edge cases that belong to existing tests: a very large version in the answer table, and a date file that cannot be written.

For `formEncode`, the contract is that letters, digits and the four characters `-._~` pass through, and everything else is percent-encoded. One row holds the ends of the letter and digit ranges together with those four characters, so an off-by-one in a range test shows up there. A second row holds reserved characters: `a+b/c?d#e` must give `a%2Bb%2Fc%3Fd%23e`. The plus sign matters most, because a form decoder reads a bare `+` as a space.

The percent sign needs its own rows. `100%` must give `100%25`, and `%2B` must give `%252B`. The second one fixes that the function treats its input as plain text and does not try to recognise text that is already encoded. A well-meant shortcut that skips existing escapes would corrupt such a value, and this row would catch it.

`parseVersionNumber` returns an optional, so the table can hold both the number and the refusal in one column. That is why `<optional>` is included. The text `0102` appears twice, once per base: it must give 0x0102, which is 258, when read in hexadecimal, and 102 when read in decimal. Likewise, `12aF` is 0x12AF in hexadecimal and no number at all in decimal. Mixing up the flag therefore fails in two different ways.

The limits of the type deserve exact values. `ffffffff` and `4294967295` are the largest numbers that fit 32 bits, and `100000000` in hexadecimal and `4294967296` in decimal are the first that do not. A far larger text such as the `99999999999` row in the answer table shows that some limit exists, but not that it sits in the right place. The empty text, a leading plus and a leading space complete the refusals, since the header allows no sign and no other character.

I leave a `0x` prefix in hexadecimal out of this table. The header says that the parser takes no prefix, while the answer table has a `0x0200` row that is accepted, so the prefix is presumably removed before the parser is called. Where that happens still has to be checked, and the answer table already fixes the outcome that a user sees.

The answer table gets one new row next to its refused versions. Today the nearest row is `99999999999`, which does not fit and gives status 7, unanswered, with an empty latest text. The new text `99999999` does fit in hexadecimal. It is 2576980377, which lies above the signed 32-bit range, and it must give status 1, answered, with the text `V99999999`. The neighbouring `0x0200` row gives status 1 as well, so the entry's own version is below that. A comparison made in signed arithmetic would see a negative number and report no update, and the present rows around it do not reveal that.

For `localUpdateInfo`, I compare the record with the entry it came from instead of repeating literal texts. The name must match, the current version text must be what `currentVersionText` gives, the status must be `kUpdated` and `answered` must be false. Running it for both the hexadecimal entry and the application covers both ways of writing a version. I also pass the single record to `overallUpdateStatus` and expect `kNoAnswer`, because that is what the `answered` flag is for: a service that could not be reached must not look like "up to date".

For the date file, the header says that `writeLastCheckDate` is false when the file cannot be written. Changing folder permissions would be the obvious way to force that, but such a test passes or fails depending on the user who runs it. I use the existing date file as if it were a folder instead, because no file can be created below a regular file, whoever runs the test. `lastCheckDateOrToday` on that path must still give today's date, although it cannot store it.

At that point in the test the real file holds `2024-1-9`, so I read it once more after the failed attempts and expect the same date. This shows that a failed write does no harm to the file that blocks it. All of these expectations rest on what the headers state and on values in the neighbouring checks, so they should hold for the program as it stands, and none of the existing checks has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <optional>
 #include <string>
 
 #include "online/update_check.h"
@@ -92,6 +93,45 @@
     EXPECT_EQ(installedVersionNumber(), 2302u);  // this build's project version
 }
 
+// Letters, digits and -._~ pass unchanged, and every other byte is escaped. Text that already
+// looks escaped gets no special treatment.
+TEST(UpdateRequest, FormEncodingKeepsOnlyUnreservedCharacters) {
+    const struct {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"", ""},
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"a+b/c?d#e", "a%2Bb%2Fc%3Fd%23e"},
+        {"100%", "100%25"},
+        {"%2B", "%252B"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formEncode(c.text), c.encoded) << c.text;
+}
+
+// The base decides which digits count and what they are worth. The largest 32-bit number is read
+// in both bases, and the next one is refused.
+TEST(UpdateRequest, VersionNumbersAreReadInTheGivenBase) {
+    const struct {
+        const char* text;
+        bool hex;
+        std::optional<uint32_t> number;
+    } cases[] = {
+        {"0102", true, 0x0102u},
+        {"0102", false, 102u},
+        {"12aF", true, 0x12AFu},
+        {"12aF", false, std::nullopt},
+        {"ffffffff", true, 0xFFFFFFFFu},
+        {"100000000", true, std::nullopt},
+        {"4294967295", false, 4294967295u},
+        {"4294967296", false, std::nullopt},
+        {"", false, std::nullopt},
+        {"+1", false, std::nullopt},
+        {" 1", false, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseVersionNumber(c.text, c.hex), c.number) << c.text;
+}
+
 // Every answer of the service, well-formed or not, gives a record and never an exception.
 TEST(UpdateRequest, AnswersOfEveryShapeGiveARecord) {
     const struct {
@@ -112,6 +152,8 @@
         {R"({"version":"zz"})", true, 7, false, ""},
         {R"({"version":"-1"})", true, 7, false, ""},
         {R"({"version":"99999999999"})", true, 7, false, ""},
+        // Versions are unsigned, so one above the signed 32-bit range is still newer.
+        {R"({"version":"99999999"})", true, 1, true, "V99999999"},
         {R"({"version":"0x0200"})", true, 1, true, "V0200"},
         {R"({"version":"0X0101"})", true, 7, true, "V0101"},
         {R"({"version":true,"name":42,"path":[],"device_id":"5"})", true, 7, true, ""},
@@ -154,6 +196,19 @@
     EXPECT_EQ(parseUpdateAnswer("{}", application()).name, "AP");
 }
 
+// An entry that got no answer keeps its own name and version, and never counts as up to date.
+TEST(UpdateRequest, EntryWithoutAnAnswerKeepsItsLocalTexts) {
+    for (const UpdateEntry& entry : {hexMouse(), application()}) {
+        SCOPED_TRACE(entry.name);
+        const UpdateInfo info = localUpdateInfo(entry);
+        EXPECT_EQ(info.name, entry.name);
+        EXPECT_EQ(info.currentVersionText, currentVersionText(entry));
+        EXPECT_EQ(info.status, update_row::kUpdated);
+        EXPECT_FALSE(info.answered);
+        EXPECT_EQ(overallUpdateStatus({info}), update_status::kNoAnswer);
+    }
+}
+
 // Nesting 5000 levels deep is refused rather than parsed. A long name is cut to 128 bytes and
 // version_name to 32.
 TEST(UpdateRequest, HostileAnswersAreBounded) {
@@ -210,6 +265,13 @@
     // The file holds styled JSON of the form {"updatelasttime":{"value":date}}.
     EXPECT_EQ(test::readBytes(path), JsonFileIO::styledText(expected));
     EXPECT_EQ(lastCheckDateOrToday(path), "2024-1-9");
+
+    // No file can be created below a regular file. The write reports that, today's date is given
+    // all the same, and the file in the way keeps its date.
+    const std::string blocked = path + "/" + kUpdateTimeFileName;
+    EXPECT_FALSE(writeLastCheckDate(blocked, "2024-1-10"));
+    EXPECT_EQ(lastCheckDateOrToday(blocked), today);
+    EXPECT_EQ(readLastCheckDate(path), "2024-1-9");
 
     // A file that is not JSON, a value of the wrong type or nesting, or a value that is not a
     // plain date all read as "", and the date falls back to today.
